The tests for broken GMF blocks hardly check the number in the error message. The mesh, parent and texture cases all break the first record, so a loader that always reported number 1 for those records would still pass. Cover a broken second mesh, second node parent and second texture, plus a vertex index equal to the vertex count. Each broken block in the table should also run as a separate test that can be named and selected, so that one failure cannot hide or affect another. Keep every existing check, including that the same loader accepts a sound block after refusing one.

The broken-block test is a single function that walks an array of cases. For each one it clears the printed lines, builds a file, expects the load to fail and expects the case's line among the printed ones. After the loop the same function goes on to a sound file whose mesh and material numbers lie outside their lists. That makes two subjects in one test, and the second runs only if nothing in the first throws.

The messages carry a record number, and the comment above the table says that these numbers count from 1. However, the mesh cases expect "Error: Invalid GMF mesh 1.", the parent case expects "Error: Invalid GMF parent of node 1." and the texture case expects "Error: Invalid GMF texture 1.". Only the cycle case puts an ordinary node first, so that its message has to name node 2. A loader that printed a fixed 1 for meshes, parents and textures would satisfy the other cases.

The mesh case is the simplest to add. One sound Square comes first, and a second one has indices[4] set to 9. The expected line becomes "Error: Invalid GMF mesh 2.". With the present cases a constant 1 goes unnoticed, whereas here the test fails unless the loader reports the position of the record it actually refused.

The parent case can cover a boundary at the same time. The present one gives the only node parent 5, which is far outside. GMFFile documents that records refer to each other by 1-based index, so two nodes allow parents 1 and 2, and 3 is the first number outside. Giving the second node parent 3 must produce "Error: Invalid GMF parent of node 2.", which checks both the limit and the number.

The vertex index needs the same kind of boundary. Index 9 against four vertices would be caught even by a comparison that is off by one. Index 4 would not, because it equals the vertex count and a check written with "greater than" would let it through. I keep the case with 9 and add one with 4. Both expect mesh 1, since the number is not the point there.

The texture case is harder, because the first texture has to be sound before the second can be the one refused. A sound level needs an address inside the buffer of the stream that is being loaded, and that address is known only once the stream exists. The material test already solves this by appending the level bytes, making the stream and patching the level entries, but all of it sits inside that one test.

I therefore move that work into two helpers next to Square. SmallTexture gives the 4 by 4 RGBA texture with one level of 64 bytes, which is written out twice today, once in the material test and once in the broken table. StreamWithLevels writes the file, appends the levels and patches their addresses. Copying the patching code into a second test would leave two places that depend on the 44-byte header and the 24-byte level entry.

StreamWithLevels takes the number of textures to fill rather than always filling all of them. The material test passes 2 and gets the same 128 extra bytes and the same two addresses as now, at offsets 60 and 128 from the start of the textures. The new texture test passes 1, so 64 bytes are appended and only the entry at offset 60 is patched. The second texture keeps the 0x1000 it was given, and the expected line is "Error: Invalid GMF texture 2.".

That texture test stays outside the table, because a table entry can only change the GMFFile before it is written, while this case also needs the patched stream. Giving every entry a second callback for one case would complicate all the others. The existing entry for the first texture stays in the table and simply starts from SmallTexture.

For the table itself I use a value-parameterized test. The struct and the array can stay where they are, at the same indentation, by enclosing them in an unnamed namespace instead of a function body. Keeping the loop with its SCOPED_TRACE would label a failed expectation, but an exception would still end the remaining cases, and no single case could be selected with a filter.

A parameterized test needs valid names. The existing descriptions are good ones, so I derive the names from them by replacing each space with an underscore: "parent outside the nodes" becomes parent_outside_the_nodes. This works as long as the descriptions contain just letters and spaces and differ from each other. The comment on the struct has to say so, because someone adding an entry with a hyphen would otherwise get a puzzling complaint from the test framework.

The explicit PrintedLines::Clear is no longer needed in the cases. Every parameterized case gets its own fixture, and the SetUp of ImageAssetTest calls PrintedLines::Listen, which starts with an empty list. A line left by an earlier case therefore cannot satisfy a later one, which is what the present comment guards against.

The present structure does one more thing that is easy to lose. The loader is a member of the fixture, so the sound file after the loop is loaded by an object that has just refused every broken block. With separate fixtures this would disappear. I keep it by loading a sound block, one model node with one Square, at the end of each case, which also checks recovery after each kind of failure instead of just once after all of them.

The part with out-of-range mesh and material numbers becomes a test of its own with its expectation unchanged. I also keep testing::Contains for the messages and do not demand that the line is the only one printed. The present checks do not establish that no other line appears, so a stricter matcher would assert something that still has to be checked. The new record numbers follow from the counting rule and from the order in which the records are created; that the loader checks records in that order is probably so, given what the cycle case already expects.

@@ -18,6 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string>
+
 using namespace Vornek;
 using namespace Vornek::Testing;
 using PluginSDK::GMFFile;
@@ -52,6 +57,48 @@
         mesh->AddTriangle(0, 1, 2);
         mesh->AddTriangle(0, 2, 3);
         return mesh;
+    }
+
+    // One 4 by 4 RGBA level takes 4 * 4 * 4 = 64 bytes.
+    constexpr size_t LevelSize = 64;
+
+    // A texture with one level, which has no address yet.
+    PluginSDK::GMFTexture SmallTexture()
+    {
+        PluginSDK::GMFTexture texture;
+        texture.header.width = texture.header.height = 4;
+        texture.header.format = TEXTURE_RGBA;
+        texture.mipmaps.resize(1);
+        texture.mipmaps[0].size = LevelSize;
+        return texture;
+    }
+
+    // A stream of the written file with the levels of its first `count` textures after the block. The entries of
+    // those textures get the levels' addresses in the stream's own buffer; later textures keep the address they
+    // were written with. All textures must have exactly one level, as SmallTexture makes them.
+    std::shared_ptr<Stream> StreamWithLevels(GMFFile& file, size_t count)
+    {
+        Bytes bytes = Written(file);
+        const size_t levels = bytes.size();
+        // The room has to be added before the stream is made, since the addresses point into the
+        // stream's buffer and not into this array.
+        bytes.resize(levels + LevelSize * count, 0x7f);
+        auto stream = StreamOf(bytes, "model.gmf");
+        auto* buffer = reinterpret_cast<uint8_t*>(std::dynamic_pointer_cast<BufferStream>(stream)->data->Data());
+        // After the magic, the version and the metadata text come the texture count and the textures' offset.
+        const size_t counts = 8 + std::strlen(reinterpret_cast<const char*>(buffer + 8)) + 1;
+        uint64_t textures;
+        // The offset lies 8 bytes after the texture count. The metadata text has any length, so the
+        // position need not be aligned. Hence memcpy and not a cast pointer.
+        std::memcpy(&textures, buffer + counts + 8, 8);
+        for (size_t t = 0; t < count; ++t)
+        {
+            const uint64_t address = uint64_t(uintptr_t(buffer + levels + LevelSize * t));
+            // Each record is a 44-byte header and one 24-byte level entry with the address 16 bytes
+            // into it: at 60 for texture 0 and at 128 for texture 1, from the start of the textures.
+            std::memcpy(buffer + textures + t * (44 + 24) + 44 + 16, &address, 8);
+        }
+        return stream;
     }
 
     class GmfLoaderTest : public ImageAssetTest
@@ -149,40 +196,10 @@
     // meshes[1] the one known only by name.
     lod->AddMesh(mesh->index);
     lod->AddMesh(other->index);
-    // Two textures whose levels lie inside the block (filled in below).
-    for (int t = 0; t < 2; ++t)
-    {
-        PluginSDK::GMFTexture texture;
-        texture.header.width = texture.header.height = 4;
-        texture.header.format = TEXTURE_RGBA;
-        texture.mipmaps.resize(1);
-        // One 4 by 4 RGBA level takes 4 * 4 * 4 = 64 bytes.
-        texture.mipmaps[0].size = 64;
-        file.AddTexture(texture);
-    }
-    Bytes bytes = Written(file);
-    // The levels' bytes go after the block; each entry's address points at them in the stream's own buffer.
-    const size_t levels = bytes.size();
-    // Room for two levels of 64 bytes. It has to be added before the stream is made, since the
-    // addresses written later point into the stream's buffer and not into this array.
-    bytes.resize(levels + 128, 0x7f);
-    auto stream = StreamOf(bytes, "model.gmf");
-    auto* buffer = reinterpret_cast<uint8_t*>(std::dynamic_pointer_cast<BufferStream>(stream)->data->Data());
-    // After the magic, the version and the metadata text come the texture count and the textures' offset.
-    const size_t counts = 8 + std::strlen(reinterpret_cast<const char*>(buffer + 8)) + 1;
-    uint64_t textures;
-    // The offset lies 8 bytes after the texture count. The metadata text has any length, so the
-    // position need not be aligned: two characters would put the count at 8 + 2 + 1 = 11 and the
-    // offset at 19. Hence memcpy and not a cast pointer.
-    std::memcpy(&textures, buffer + counts + 8, 8);
-    for (int t = 0; t < 2; ++t)
-    {
-        const uint64_t address = uint64_t(uintptr_t(buffer + levels + 64 * t));
-        // Each record is a 44-byte header and one 24-byte level entry with the address 16 bytes
-        // into it. Texture 0 has its address at 60 and texture 1 at 68 + 60 = 128 from the start
-        // of the textures. The fixed stride holds only while each texture has exactly one level.
-        std::memcpy(buffer + textures + t * (44 + 24) + 44 + 16, &address, 8);
-    }
+    // Two textures, both with their levels in the stream.
+    file.AddTexture(SmallTexture());
+    file.AddTexture(SmallTexture());
+    auto stream = StreamWithLevels(file, 2);
     // The fixture's Load would build another stream from the bytes, without the patched addresses,
     // so the loader is called directly here.
     auto base = std::make_shared<ModelBase>();
@@ -200,11 +217,26 @@
     EXPECT_EQ(meshes[1]->material->GetColor(), Vec4(0.5f, 0.5f, 0.5f, 1));
 }
 
-TEST_F(GmfLoaderTest, BlocksThatBreakTheirOwnNumbersFailWithOneLine)
+TEST_F(GmfLoaderTest, ABrokenSecondTextureIsNamedByItsNumber)
+{
+    GMFFile file;
+    file.AddTexture(SmallTexture());
+    PluginSDK::GMFTexture broken = SmallTexture();
+    broken.mipmaps[0].data = 0x1000;
+    file.AddTexture(broken);
+    new GMFNode(&file, 0);
+    // Only the first texture gets its level, so the second keeps the address given above.
+    auto base = std::make_shared<ModelBase>();
+    EXPECT_FALSE(loader.Load(StreamWithLevels(file, 1), base, LOAD_DEFAULT));
+    EXPECT_THAT(PrintedLines::Lines(), testing::Contains("Error: Invalid GMF texture 2."));
+}
+
+namespace
 {
     // build changes an empty file into the broken one, and line is the complete message expected
-    // for it.
-    struct Case
+    // for it. what becomes part of the test's name, so it must be unique and hold only letters and
+    // spaces.
+    struct BrokenBlock
     {
         const char* what;
         std::function<void(GMFFile&)> build;
@@ -212,7 +244,8 @@
     };
     // Numbers in the messages count from 1, so mesh 1 is the first mesh. Apart from the first
     // case, each adds a node, or the file would fail for having none.
-    const Case cases[] = {
+    // Cases that break a second record show that the number is the record's own.
+    const BrokenBlock brokenblocks[] = {
         {"no nodes", [](GMFFile& f) { Square(f); }, "Error: GMF file has no nodes."},
         {"index past the vertices",
          [](GMFFile& f) {
@@ -221,6 +254,13 @@
              new GMFNode(&f, 0);
          },
          "Error: Invalid GMF mesh 1."},
+        {"index equal to the vertex count",
+         [](GMFFile& f) {
+             // The first number past the four vertices.
+             Square(f)->indices[4] = 4;
+             new GMFNode(&f, 0);
+         },
+         "Error: Invalid GMF mesh 1."},
         {"indices not whole triangles",
          [](GMFFile& f) {
              // A seventh index leaves one over after two triangles.
@@ -234,8 +274,22 @@
              new GMFNode(&f, 0);
          },
          "Error: Invalid GMF mesh 1."},
+        {"second mesh",
+         [](GMFFile& f) {
+             Square(f);
+             Square(f)->indices[4] = 9;
+             new GMFNode(&f, 0);
+         },
+         "Error: Invalid GMF mesh 2."},
         {"parent outside the nodes", [](GMFFile& f) { (new GMFNode(&f, 0))->parent = 5; },
          "Error: Invalid GMF parent of node 1."},
+        {"parent of the second node",
+         [](GMFFile& f) {
+             // Two nodes allow parents 1 and 2, so 3 is the first number outside them.
+             new GMFNode(&f, 0);
+             (new GMFNode(&f, 0))->parent = 3;
+         },
+         "Error: Invalid GMF parent of node 2."},
         {"cycle",
          [](GMFFile& f) {
              // An ordinary root comes first, so the cycle starts at the second node and the
@@ -249,11 +303,7 @@
          "Error: GMF node 2 is its own ancestor."},
         {"texture level whose address is not in the block",
          [](GMFFile& f) {
-             PluginSDK::GMFTexture texture;
-             texture.header.width = texture.header.height = 4;
-             texture.header.format = TEXTURE_RGBA;
-             texture.mipmaps.resize(1);
-             texture.mipmaps[0].size = 64;
+             PluginSDK::GMFTexture texture = SmallTexture();
              // Size and format agree with each other, which leaves the address as the only thing
              // wrong.
              texture.mipmaps[0].data = 0x1000;
@@ -262,18 +312,37 @@
          },
          "Error: Invalid GMF texture 1."},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Several cases expect the same line, so one left over from an earlier case could let a
-        // later one pass.
-        PrintedLines::Clear();
-        GMFFile file;
-        c.build(file);
-        EXPECT_EQ(Load(Written(file)), nullptr);
-        EXPECT_THAT(PrintedLines::Lines(), testing::Contains(c.line));
-    }
-    // Mesh, material and level numbers outside their lists are ignored.
+
+    // Each case has its own fixture, so its printed lines start empty and none is left over from
+    // another case that expects the same line.
+    class GmfBrokenBlockTest : public GmfLoaderTest, public testing::WithParamInterface<BrokenBlock>
+    {
+    };
+}
+
+TEST_P(GmfBrokenBlockTest, FailsWithItsLine)
+{
+    GMFFile file;
+    GetParam().build(file);
+    EXPECT_EQ(Load(Written(file)), nullptr);
+    EXPECT_THAT(PrintedLines::Lines(), testing::Contains(GetParam().line));
+    // The same loader still takes a sound block after the refused one.
+    GMFFile sound;
+    auto* mesh = Square(sound);
+    auto* node = new GMFNode(&sound, 1);
+    node->AddLod()->AddMesh(mesh->index);
+    EXPECT_NE(Load(Written(sound)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenBlocks, GmfBrokenBlockTest, testing::ValuesIn(brokenblocks),
+                         [](const testing::TestParamInfo<BrokenBlock>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(GmfLoaderTest, MeshAndMaterialNumbersOutsideTheirListsAreIgnored)
+{
     GMFFile odd;
     auto* mesh = Square(odd);
     mesh->material = 9;
